On Windows, a failed file operation often gives the wrong reason or fails too early. A save to a full disk returns EIO, a save into a missing directory returns EACCES, and a read of a file that another program has locked sets ENOENT. A save also fails at once when another program is briefly reading the target.

Reads and saves should report the errno that matches the actual failure. Reads, saves, backup links and outright deletes should wait up to about half a second per attempt for a file in use. A target open for writing is still refused immediately. If the step before replacement throws, no temporary should remain.

The Windows file functions promise errno codes, but the present code mostly picks a fixed code per step without asking the system what went wrong. In ReadWholeFile an open failure always sets ENOENT and a ReadFile failure always sets EIO. In ReplaceFileAtomically a failure to create or open the temporary returns EACCES, and anything that goes wrong while writing, flushing, closing or moving ends in one EIO. In these two functions GetLastError is consulted only in the probe for a writer.

The declared contract of ReplaceFileAtomically is that it returns the errno of the failed step, and that EBUSY comes after a short wait for readers. Neither holds here. The codes are guesses, and the move is tried once, so another program that has the target open for a moment makes the whole save fail. The settings code only compares the result with 0, so it keeps working with better codes, but the text for a failed save is chosen from that number.

Two examples show the wrong codes. When the disk fills up, WriteFile fails with ERROR_DISK_FULL; today ok becomes false and the caller gets EIO, while the new code gives ENOSPC. When the target's directory does not exist, GetTempFileNameA fails with ERROR_DIRECTORY; today that is EACCES, which suggests a permission problem, and it becomes ENOENT. A read of a missing file still sets ENOENT, because ERROR_FILE_NOT_FOUND maps to it.

The core is one function, ErrnoFromWindows, that turns a Windows error into the closest errno. I keep EIO as its default, so an error without a better match is reported as it mostly is now. The alternative is to choose a code by hand at each return, as the code does today, but that is exactly how these codes drifted from the real causes. One table keeps reads and saves consistent with each other.

Waiting needs a limit and a precise condition. RetryWhileHeld repeats a step only while it fails with ERROR_SHARING_VIOLATION, at most 10 more times with 50 ms before each new try. Any other error ends it after the first attempt, so a missing file or a full disk costs no delay. It leaves the last error in place, and the caller reads it with GetLastError straight afterwards.

The move needs more care, because MoveFileExA normally answers ERROR_ACCESS_DENIED when the target is open, the same answer it gives for a target that may not be replaced. Waiting on every ERROR_ACCESS_DENIED would delay permanent failures and still report the wrong code for a busy file. So MoveOver asks a second question: IsHeldOpen tries to open the target without sharing, and a sharing violation there means somebody has it open. Only then is the error treated as busy.

There is a small race in that check. The holder can close the file after the move has failed and before the probe runs, and the probe then finds the file free. Reporting EACCES at that point would be wrong, so MoveOver tries the move once more when the target is not held. If the refusal is permanent, the second attempt fails with ERROR_ACCESS_DENIED as well and the function stops without sleeping.

Take a reader that holds the target for 120 ms after the first attempt at the move. Today the single MoveFileExA call fails, the temporary is deleted and the caller gets EIO. With the retry, the attempts at roughly 0, 50 and 100 ms find the file in use, and the one at about 150 ms succeeds, so the function returns 0. A reader that never lets go leads to EBUSY after about half a second. The text for EBUSY mentions the recorder, which will not always be the culprit, but the declared contract already uses EBUSY for this case.

The probe at the start of ReplaceFileAtomically stays as it is. A target that another process has open for writing is still refused with EBUSY before a temporary is created, without any wait. That matters for the flight recorder, which keeps its log open for a long time, so waiting for it would only slow down the refusal.

Cleanup is the other weakness. The temporary is deleted by hand on the failure paths, but beforeReplace is an arbitrary callable, and if it throws, control skips that deletion and the file stays behind. I let a TemporaryFile object own the name and delete it when the scope ends, unless Release is called after a successful move. FileHandle does the same for the handle. In ReplaceFileAtomically the handle is declared after the temporary, so it is closed first, which the deletion needs because the file is opened without sharing.

With these two owners the ok flag has no job left, and each step can return its own error at once. The return value is computed before the destructors run, so closing the handle or deleting the temporary cannot overwrite the error being reported. A short write without an error from WriteFile has no Windows code to translate, so it stays EIO. The successful order is unchanged: write, flush, close, beforeReplace, move.

LinkOrMove gets the same move, because a backup name can be in use just as well as the main file. I keep its fallback from the link to a plain move, so if both moves find a file in use, the call can take about a second before it returns false. MoveToRecycleBin waits only in its final DeleteFileA, after the shell operation has not done the job. A blocked read can now hold up the calling thread for half a second, which I accept because the alternative is to fail on a lock that lasts a few milliseconds.

I leave the size question in ReadWholeFile alone. The function has no size check, so EFBIG still never comes from it, and the comment keeps saying so. Adding a limit would refuse files that load today, which is a separate decision. The comment at the top of the source does change, since it speaks of one MoveFileExA call and lists a fixed set of codes. I also include algorithm for the existing std::min, and utility for std::exchange and std::move.

Tests should pin down the cases that can be arranged reliably. A save into a missing directory returns ENOENT, and a read of a file opened without sharing returns false with errno EBUSY. A target held by a reader that closes it after about 100 ms is replaced and the result is 0, while one held throughout gives EBUSY and keeps its old content. A beforeReplace that throws lets the exception through and leaves only the old file in the directory. A target opened for writing still gives EBUSY without beforeReplace being called.

@@ -1,18 +1,21 @@
 /*
  * Windows implementations of the platform functions, built on the ANSI Win32 and shell calls so
  * that paths stay byte strings. Saves write a temporary file in the target's directory, flush it,
- * and move it over the target with one MoveFileExA call. Before that, a file that another process
- * holds open for writing is refused with EBUSY. Locale formats are read from the user's default
- * locale and turned into the same pattern tokens, with ':' and '/' as separators. Failures are
- * reported as errno codes (ENOENT, EIO, EACCES, EBUSY), not as Windows error numbers, so callers
- * pick their messages the same way on every platform.
+ * and move it over the target with MoveFileExA. Before that, a file that another process holds
+ * open for writing is refused with EBUSY; other holders get a short time to let go of it. Locale
+ * formats are read from the user's default locale and turned into the same pattern tokens, with
+ * ':' and '/' as separators. Failed reads and saves are reported as the errno code that matches
+ * the Windows error, not as the Windows number, so callers pick their messages the same way on
+ * every platform.
  */
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/messages.h"
@@ -30,10 +33,116 @@
     return path.substr(0, slash);
 }
 
+// The errno code closest to a Windows error; EIO where nothing fits better.
+int ErrnoFromWindows(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME: case ERROR_BAD_NETPATH: case ERROR_BAD_NET_NAME:
+        // GetTempFileNameA reports a missing directory with this one.
+        case ERROR_DIRECTORY: return ENOENT;
+        case ERROR_ACCESS_DENIED: return EACCES;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_SHARING_VIOLATION: case ERROR_LOCK_VIOLATION: return EBUSY;
+        case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE: case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+        default: return EIO;
+    }
+}
+
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// A file that another process holds open is tried again up to 10 times, 50 ms apart: half a second
+// in all.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Owns a file handle and closes it on every way out of the scope.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() { Close(); }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    bool Close() {
+        if (!IsOpen()) return true;
+        return ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A new empty file in the directory, deleted at the end of the scope unless it was released.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& directory)
+        : created_(::GetTempFileNameA(directory.c_str(), "tmp", 0, name_) != 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (created_) ::DeleteFileA(name_);
+    }
+
+    bool IsCreated() const { return created_; }
+    const char* Name() const { return name_; }
+    // For a file that was moved to its final name.
+    void Release() { created_ = false; }
+
+private:
+    char name_[MAX_PATH + 1];
+    bool created_;
+};
+
+// Repeats the step while it fails because a file is held open, until the retries are used up.
+// After false, GetLastError gives the reason of the last try.
+template <typename Step>
+bool RetryWhileHeld(const Step& step) {
+    for (int retry = 0; !step(); ++retry) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || retry == kHeldRetries) return false;
+        ::Sleep(kHeldPauseMs);
+    }
+    return true;
+}
+
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        file = ::CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// Opening without any sharing fails when somebody has the file open, even only for reading.
+bool IsHeldOpen(const std::string& path) {
+    const FileHandle probe(
+        ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !probe.IsOpen() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Moves a file over another. An open target is refused with ERROR_ACCESS_DENIED, like one that may
+// not be replaced at all; only the open one is waited for, and it ends as a sharing violation.
+bool MoveOver(const char* from, const std::string& to) {
+    const auto move = [&] {
+        return ::MoveFileExA(from, to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return RetryWhileHeld([&] {
+        if (move()) return true;
+        if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+        // The holder may have let go just after the first try, so a free target gets a second one.
+        if (!IsHeldOpen(to)) return move();
+        ::SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    });
 }
 
 std::string LocaleText(LCTYPE type, const std::string& fallback) {
@@ -123,7 +232,7 @@
     // Success needs a 0 result, no aborted operation, and the file gone. Otherwise it is deleted
     // outright, and the result tells whether that worked.
     if (::SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted && !FileExists(path)) return true;
-    return ::DeleteFileA(path.c_str()) != 0;
+    return RetryWhileHeld([&] { return ::DeleteFileA(path.c_str()) != 0; });
 }
 
 LocaleFormats CurrentLocaleFormats() {
@@ -184,27 +293,25 @@
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
     // Write sharing lets a file that another process is still writing be read.
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        // Every open failure is reported as ENOENT and every read failure as EIO, so callers
+    const FileHandle file(
+        OpenWhenFree(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+    if (!file.IsOpen()) {
+        // errno follows the Windows error here and below. There is no size check, so callers
         // testing errno never see EFBIG here.
-        errno = ENOENT;
+        errno = ErrnoFromWindows(::GetLastError());
         return false;
     }
     std::string data;
     char buf[65536];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file, buf, sizeof buf, &got, nullptr)) {
-            ::CloseHandle(file);
-            errno = EIO;
+        if (!::ReadFile(file.Get(), buf, sizeof buf, &got, nullptr)) {
+            errno = ErrnoFromWindows(::GetLastError());
             return false;
         }
         if (got == 0) break;
         data.append(buf, got);
     }
-    ::CloseHandle(file);
     contents = std::move(data);
     return true;
 }
@@ -228,37 +335,29 @@
         return EBUSY;
     }
     const std::string dir = DirectoryOf(path);
-    char temp[MAX_PATH + 1];
     // The temporary goes in the target's own directory so that the final move stays on one volume.
-    if (::GetTempFileNameA(dir.c_str(), "tmp", 0, temp) == 0) return EACCES;
-    HANDLE file = ::CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        ::DeleteFileA(temp);
-        return EACCES;
-    }
-    bool ok = true;
+    // The handle is declared after it and so is closed before the temporary is deleted.
+    TemporaryFile temp(dir);
+    if (!temp.IsCreated()) return ErrnoFromWindows(::GetLastError());
+    FileHandle file(OpenWhenFree(temp.Name(), GENERIC_WRITE, 0, CREATE_ALWAYS));
+    if (!file.IsOpen()) return ErrnoFromWindows(::GetLastError());
     size_t done = 0;
-    while (ok && done < contents.size()) {
+    while (done < contents.size()) {
         DWORD written = 0;
         // WriteFile takes a DWORD length, so 2.5 MiB goes out as 1 MiB, 1 MiB and 0.5 MiB; a short
         // write stops the loop.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(contents.size() - done, 1u << 20));
-        ok = ::WriteFile(file, contents.data() + done, chunk, &written, nullptr) != 0 && written == chunk;
+        if (!::WriteFile(file.Get(), contents.data() + done, chunk, &written, nullptr))
+            return ErrnoFromWindows(::GetLastError());
+        if (written != chunk) return EIO;
         done += written;
     }
-    // Flush and close run even after a failed write, and each one can only clear ok, never set it.
-    ok = ::FlushFileBuffers(file) != 0 && ok;
-    ok = ::CloseHandle(file) != 0 && ok;
+    if (!::FlushFileBuffers(file.Get()) || !file.Close()) return ErrnoFromWindows(::GetLastError());
     // beforeReplace runs only once the new content is flushed and closed, while the old file is
-    // still in place.
-    if (ok && beforeReplace) beforeReplace();
-    if (ok) ok = ::MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) {
-        ::DeleteFileA(temp);
-        // Every failure of the write or the move is reported as EIO, after the temporary is
-        // removed.
-        return EIO;
-    }
+    // still in place. If it throws, the temporary is deleted all the same.
+    if (beforeReplace) beforeReplace();
+    if (!MoveOver(temp.Name(), path)) return ErrnoFromWindows(::GetLastError());
+    temp.Release();
     return 0;
 }
 
@@ -268,16 +367,17 @@
     // The old file of that name goes only when the new one takes its place in
     // the same step: a link is made under a fresh name beside it first, since
     // a link cannot replace a file.
-    char fresh[MAX_PATH + 1];
-    if (::GetTempFileNameA(DirectoryOf(to).c_str(), "tmp", 0, fresh) != 0) {
-        ::DeleteFileA(fresh);
-        if (::CreateHardLinkA(fresh, from.c_str(), nullptr) != 0) {
-            if (::MoveFileExA(fresh, to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
-            ::DeleteFileA(fresh);
+    TemporaryFile fresh(DirectoryOf(to));
+    if (fresh.IsCreated()) {
+        // The link needs a free name, so the empty file goes first.
+        ::DeleteFileA(fresh.Name());
+        if (::CreateHardLinkA(fresh.Name(), from.c_str(), nullptr) != 0 && MoveOver(fresh.Name(), to)) {
+            fresh.Release();
+            return true;
         }
     }
     // No links on this volume (FAT, some shares): move the file over it.
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveOver(from.c_str(), to);
 }
 
 bool IsDirectory(const std::string& path) {
